The picture benchmark weighs readimagefile on one kind of JPEG only: the photograph encoded with libjpeg's default colour settings in a single pass. Photographs also come with full-resolution colour, in grey, or progressive, and the decoder's share of the work differs for each, so a loader that is slow on one of them goes unnoticed. Please measure these three forms as well, drawn 1:1 and at 320 x 240, each against libjpeg-turbo decoding the same bytes. A form that readimagefile does not draw must not appear as a fast result. Existing benchmark names and the 1.25 aim stay.

Today the benchmark has exactly one photograph. Photo() builds a single Fixture from EncodeJpeg(MakePhoto()), and DecodeOnly and ReadImageFile both reach for that one object. EncodeJpeg calls jpeg_set_defaults and jpeg_set_quality at 90 and changes nothing else, so the file is a YCbCr picture with colour at half resolution in both directions, written in one pass.

That is a fair first choice, but the number that matters here is a ratio, and the ratio depends on the denominator. The 1:1 line divides the time of readimagefile by the time of the bare decoding. When the decoding is cheaper, whatever the loader adds weighs more. When the decoding works differently, a loader that reads its input or hands over its rows badly can show a cost that the usual form hides.

The block counts show how far the forms differ at 1152 x 864. With half-resolution colour there are 72 by 54 units of 16 x 16 pixels with six blocks each, which makes 23328 blocks. With full-resolution colour there are 144 by 108 units of 8 x 8 pixels with three blocks each, which makes 46656. A grey picture has only the 15552 brightness blocks. The pixel count, and so the size of the drawing, is the same in all three cases.

A progressive file is a different matter again. Its coefficients arrive in several scans, so libjpeg has to keep them all for the whole picture before it can put out the final rows. The calls in DecodeOnly still work for it, because jpeg_start_decompress absorbs the scans when buffered-image mode is not requested. The reference can therefore stay as it is, apart from where it gets its bytes.

I describe the forms in one table, kVariants. Each entry holds the form, the three benchmark names and the aim for the 1:1 drawing. Registration and the summary both walk this table, so a name is written once and the two cannot drift apart. The alternative is to copy the three registrations and the two summary rows for each form, but a misspelt name there would silently drop a row, because PrintRatios leaves out lines whose benchmarks it does not find.

The names have to stay valid until the summary is printed, since bench::Ratio keeps const char pointers. That is one reason for spelling them out in the table instead of composing them at run time. The usual form keeps jpeg_1mp/libjpeg_decode, jpeg_1mp/readimagefile_1to1 and jpeg_1mp/readimagefile_320x240, so a filter or a saved comparison that uses those names still finds them. The new families are jpeg_1mp_444, jpeg_1mp_grey and jpeg_1mp_progressive.

EncodeJpeg needs little to produce the other forms. For grey, jpeg_set_colorspace with JCS_GRAYSCALE lets libjpeg convert the RGB rows itself, so the input stays the same photograph. For full-resolution colour, the sampling factors of the first component go from 2 to 1. For progressive, jpeg_simple_progression sets up the usual scan script. None of these branches is taken for JpegForm::Usual, so its encoder settings are the present ones.

On the decoding side, JCS_EXT_BGRA is a valid output for a grey source in libjpeg-turbo, which repeats the grey value in the three colour bytes. The buffer of 32-bit pixels therefore fits every form. Each drawing is compared with the decoding of its own bytes, never with the usual form's, because otherwise the ratio would mix the format's cost with the loader's.

The 1.25 aim stays on the usual form alone. Suppose, purely as an illustration, that the loader adds 2 ms to a decoding of 10 ms: the ratio is 1.20 and the aim is met. The same 2 ms on a grey decoding of 5 ms gives 1.40, although the loader does nothing worse. Giving the new forms the same limit would be a guess, so their target is 0, which the summary treats as reported only.

More forms make one trap more serious. If readimagefile refused a file, it would return early and the loop would time the refusal. The summary would then show a splendid ratio for a picture that never appeared. The loader probably goes through libjpeg and accepts all four forms, but a benchmark should not rest on that assumption, so I check each file once before registering its benchmarks.

The check, IsDrawn, draws the photograph on a visible page, waits with plat::testing::Sync and reads the window with ReadScreen. It then requires that no pixel is black. This relies on the page starting black and on the photograph having no black pixel; MakePhoto adds small grain to base colours well above zero, which is what makes the second condition hold. An exact comparison with the decoded pixels would be stricter, but it would tie the benchmark to the loader's rounding, and that belongs in a test of the loader.

The page matters here. If all forms were drawn on page 0, a refused progressive file would leave the previous picture in place and pass the check. A window has PAGE_COUNT pages, four of them, all black when it opens, so each form gets its own page, and a static_assert guards the table's length. ReadImageFile calls DrawHidden before its loop, which puts page 0 back on show and drawing on page 1, so the timed drawing is still hidden.

When the check fails, main prints the name of the 1:1 benchmark on standard error and registers none of the three benchmarks for that form. With the usual form drawn and, say, the grey one refused, the table keeps the rows of jpeg_1mp and has none for jpeg_1mp_grey. Stopping the whole program would throw away the other forms and the metafile figures for no gain.

Two things follow for whoever runs it. There are now four temporary photographs, so the clean-up at the end has to remove each of them, and MakePhoto should run once and be shared between the encodings. A full run also takes longer, with twelve JPEG benchmarks in place of three, though filtering on jpeg_1mp/ still selects just the original three. What is worth confirming by hand is that all four forms pass the check and that the summary shows eight JPEG rows, with an aim on the first only.

@@ -1,7 +1,10 @@
 // Cost of readimagefile on a 1-megapixel JPEG photograph (1152 x 864), drawn
 // 1:1 and shrunk to 320 x 240, measured in the same run as libjpeg-turbo
-// decoding the same bytes into a buffer and nothing else. The aim for the 1:1
-// drawing is at most 1.25 times the decoding alone.
+// decoding the same bytes into a buffer and nothing else. The photograph is
+// stored in four forms: the usual one (4:2:0, one pass), with colour at full
+// resolution (4:4:4), in grey, and progressive. The aim for the 1:1 drawing of
+// the usual form is at most 1.25 times the decoding alone; the other forms are
+// reported.
 //
 // The picture is drawn on a hidden page (active page 1 while page 0 is
 // shown), so the window thread's painting does not share the measurement.
@@ -34,6 +37,36 @@
 
 constexpr int kW = 1152;
 constexpr int kH = 864;
+
+// The forms a photograph is commonly stored in. Each asks different work of
+// the decoder, so what the loader adds weighs differently on each.
+enum class JpegForm {
+    Usual,        // colour at half resolution (4:2:0), one pass
+    FullColour,   // colour at full resolution (4:4:4), one pass
+    Grey,         // brightness alone, one pass
+    Progressive,  // 4:2:0 in several passes over the whole picture
+};
+
+// A form with the names of its benchmarks and the aim for its 1:1 drawing
+// (0: reported only).
+struct Variant {
+    JpegForm form;
+    const char* decode;
+    const char* drawn;
+    const char* shrunk;
+    double target;
+};
+
+constexpr Variant kVariants[] = {
+    {JpegForm::Usual, "jpeg_1mp/libjpeg_decode", "jpeg_1mp/readimagefile_1to1",
+     "jpeg_1mp/readimagefile_320x240", 1.25},
+    {JpegForm::FullColour, "jpeg_1mp_444/libjpeg_decode", "jpeg_1mp_444/readimagefile_1to1",
+     "jpeg_1mp_444/readimagefile_320x240", 0},
+    {JpegForm::Grey, "jpeg_1mp_grey/libjpeg_decode", "jpeg_1mp_grey/readimagefile_1to1",
+     "jpeg_1mp_grey/readimagefile_320x240", 0},
+    {JpegForm::Progressive, "jpeg_1mp_progressive/libjpeg_decode", "jpeg_1mp_progressive/readimagefile_1to1",
+     "jpeg_1mp_progressive/readimagefile_320x240", 0},
+};
 
 // A photograph-like picture: smooth light and colour with fine grain.
 std::vector<std::uint8_t> MakePhoto() {
@@ -53,7 +86,7 @@
     return rgb;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& rgb) {
+std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& rgb, JpegForm form) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -66,7 +99,10 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (form == JpegForm::Grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (form == JpegForm::FullColour) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    if (form == JpegForm::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(cinfo.next_scanline) * kW * 3]);
@@ -79,25 +115,36 @@
     return out;
 }
 
+// The photograph in one form, in memory and as a file.
 struct Fixture {
+    const Variant* variant;
     std::vector<std::uint8_t> jpeg;
     std::string path;
 };
 
-Fixture& Photo() {
-    static Fixture f = [] {
-        Fixture x;
-        x.jpeg = EncodeJpeg(MakePhoto());
-        char name[] = "/tmp/tulo_bench_photo_XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
-        x.path = std::string(name) + ".jpg";
-        std::rename(name, x.path.c_str());
-        std::ofstream(x.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(x.jpeg.data()), static_cast<std::streamsize>(x.jpeg.size()));
-        return x;
+Fixture MakeFixture(const Variant& variant, const std::vector<std::uint8_t>& rgb) {
+    Fixture x;
+    x.variant = &variant;
+    x.jpeg = EncodeJpeg(rgb, variant.form);
+    char name[] = "/tmp/tulo_bench_photo_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd >= 0) close(fd);
+    x.path = std::string(name) + ".jpg";
+    std::rename(name, x.path.c_str());
+    std::ofstream(x.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(x.jpeg.data()), static_cast<std::streamsize>(x.jpeg.size()));
+    return x;
+}
+
+// The same photograph in every form, in the order of kVariants.
+const std::vector<Fixture>& Photos() {
+    static const std::vector<Fixture> all = [] {
+        const std::vector<std::uint8_t> rgb = MakePhoto();
+        std::vector<Fixture> made;
+        for (const Variant& v : kVariants) made.push_back(MakeFixture(v, rgb));
+        return made;
     }();
-    return f;
+    return all;
 }
 
 void DrawHidden() {
@@ -107,8 +154,8 @@
 
 // libjpeg-turbo alone: the same bytes from memory into a ready buffer of
 // 32-bit pixels, as the loader asks for them.
-void DecodeOnly(benchmark::State& state) {
-    const std::vector<std::uint8_t>& jpeg = Photo().jpeg;
+void DecodeOnly(benchmark::State& state, const Fixture* photo) {
+    const std::vector<std::uint8_t>& jpeg = photo->jpeg;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * kH);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
@@ -133,8 +180,22 @@
     }
 }
 
-void ReadImageFile(benchmark::State& state, int width, int height) {
-    const std::string& path = Photo().path;
+// Whether readimagefile draws the photograph at all: a refused file would
+// otherwise pass for a very fast one. Draws on `page`, which must still be
+// black; the photograph has no black pixel in any form.
+bool IsDrawn(const Fixture& photo, int page) {
+    setvisualpage(page);
+    setactivepage(page);
+    readimagefile(photo.path.c_str(), 0, 0, kW - 1, kH - 1);
+    const plat::HWND window = plat::testing::ListWindows().front();
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    if (!plat::testing::Sync(window) || !plat::testing::ReadScreen(window, pixels, width, height)) return false;
+    return std::none_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; });
+}
+
+void ReadImageFile(benchmark::State& state, const Fixture* photo, int width, int height) {
+    const std::string& path = photo->path;
     DrawHidden();
     for (auto _ : state) readimagefile(path.c_str(), 0, 0, width - 1, height - 1);
 }
@@ -192,11 +253,12 @@
 // ---- the summary ----
 
 void PrintSummary(const std::map<std::string, bench::Collector::Times>& ns) {
-    const bench::Ratio ratios[] = {
-        {"jpeg_1mp/readimagefile_1to1", "jpeg_1mp/libjpeg_decode", false, 1.25},
-        {"jpeg_1mp/readimagefile_320x240", "jpeg_1mp/libjpeg_decode", false, 0},
-        {"emf_2000_ellipses/radius_1e6", "emf_2000_ellipses/radius_100", false, 0},
-    };
+    std::vector<bench::Ratio> ratios;
+    for (const Variant& v : kVariants) {
+        ratios.push_back({v.drawn, v.decode, false, v.target});
+        ratios.push_back({v.shrunk, v.decode, false, 0});
+    }
+    ratios.push_back({"emf_2000_ellipses/radius_1e6", "emf_2000_ellipses/radius_100", false, 0});
     bench::PrintRatios(ns, ratios, "ours", bench::Unit::Ms);
 }
 
@@ -209,11 +271,18 @@
         std::fprintf(stderr, "no window\n");
         return 1;
     }
-    Photo();
-    benchmark::RegisterBenchmark("jpeg_1mp/libjpeg_decode", DecodeOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("jpeg_1mp/readimagefile_1to1", ReadImageFile, kW, kH)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("jpeg_1mp/readimagefile_320x240", ReadImageFile, 320, 240)
-        ->Unit(benchmark::kMillisecond);
+    static_assert(std::size(kVariants) <= PAGE_COUNT, "IsDrawn needs a black page for each form");
+    int page = 0;
+    for (const Fixture& photo : Photos()) {
+        const Variant& v = *photo.variant;
+        if (!IsDrawn(photo, page++)) {
+            std::fprintf(stderr, "%s: the picture is not drawn, form left out\n", v.drawn);
+            continue;
+        }
+        benchmark::RegisterBenchmark(v.decode, DecodeOnly, &photo)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(v.drawn, ReadImageFile, &photo, kW, kH)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(v.shrunk, ReadImageFile, &photo, 320, 240)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("emf_2000_ellipses/radius_100", MetafileEllipses, 100)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("emf_2000_ellipses/radius_1e6", MetafileEllipses, 1000000)
         ->Unit(benchmark::kMillisecond);
@@ -221,7 +290,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintSummary(collector.ns);
     closegraph(WINDOW_ALL);
-    std::remove(Photo().path.c_str());
+    for (const Fixture& photo : Photos()) std::remove(photo.path.c_str());
     benchmark::Shutdown();
     return 0;
 }
